The ray cast tests claim to cover the different collider shapes, yet the scene they use holds no capsule. A capsule whose height is misread, whose axis is ignored or whose rotation is lost would therefore go unnoticed by these tests. Please cover capsules that stand, that lie along x and z, that are turned by their own rotation, and that sit on a body. Hits should be checked at the tips and on the straight side, along with rays that pass just over, an ignored body, and a body turned without a step. Existing checks must stay as they are.

The comment above the tags says that the scene holds the different collider shapes. The scene description lists a ground, a box, a trigger, a ball, a mesh wall, a height field and a body made of two boxes. The physics header also declares a capsule shape, with a radius, a height and an axis, and none of the tags stands for one. That is the gap I want to close.

A capsule deserves more than one token row, because its definition is easy to misread. The header defines height as end to end along the axis, whereas Bullet's capsule shapes take the length of the straight part between the two hemispheres. The code that builds the shape therefore probably subtracts twice the radius, and nothing in this scene would notice if it did not. The axis is another independent choice, with 0, 1 and 2 meaning x, y and z.

I add the capsules to the shared fixture instead of building a second one. The table runs on that fixture already, so each new ray costs one row and gets the existing checks of tag, distance, point and normal. The price is that every present ray now runs in a fuller scene. I therefore place the capsules at negative x, away from the paths of those rays, and give each its own tag after kRightPart so that the existing tag values do not move.

The pillar is a static capsule with radius 0.5 and height 3, centred at x -5 and y 2, so it spans y 0.5 to 3.5. A ray straight down from y 10 at that x currently finds only the ground, at distance 10. With the pillar in place, the expected result is kPillar at distance 6.5 with an upward normal. If height were mistaken for the straight part alone, the top would rise to 4 and the distance would be 6, which fails clearly.

A second row starts at y 0.25 under the pillar and looks up, expecting distance 0.25 and a downward normal. This pins the lower tip separately, so a capsule that is the right length but shifted along its axis cannot pass both rows. The gap between ground and pillar exists so that this ray has somewhere to start.

Two rows expect no hit at all. One crosses above the pillar at y 3.75, which is clear of the real top at 3.5 but inside a capsule that reaches 4. The other passes at y 2 over the log that lies along z, whose top is at 1.5. If that log stood upright instead, it would reach y 3 and stop the ray. These misses fail for an oversized or wrongly oriented shape, and they leave at least a quarter of a metre of room, so no rounding is involved.

The two logs set axis to 0 and 2 and are aimed at end on. The one along x is 4 long and centred at x -14, so a ray from x -20 should meet its tip at x -16, after 4. The one along z is centred at z 0, so a ray from z -10 should meet z -2, after 8. In both cases an ignored axis would put the near surface half a metre from the centre instead of 2 metres, and the distance would be wrong by 1.5.

The collider's own rotation is a separate path from axis, so one more capsule keeps the default axis and is turned a quarter about z. It ends up along x with a tip at x -6.5, and a ray from x -15 should travel 8.5. I build the rotation with glm::angleAxis, which the quaternion header already included by the physics header provides. A dropped rotation would leave the capsule upright and move the hit to 9.5.

The last capsule hangs on a body called post, one metre above that body's origin. While the body is upright, the capsule reaches from y 2 to y 4, and a ray down from y 10 should report distance 6. The offset matters for the later turn, because a capsule centred on the origin would only tilt, whereas this one also has to swing to a new place.

Hits on the straight side go into a separate test instead of the table. The table demands 2e-3 for distance and 1e-3 for the normal, which suits a ray that meets a tip along the axis. On the side, Bullet probably finds the surface by iterating on support points that lie at the two ends, so its result can stop a few millimetres short. I allow 5e-2 there and leave the table's tolerances alone. Loosening them for one row would weaken every other row.

That tolerance still says something useful. The ray from x 0 towards the pillar at y 2 should stop after 4.5 with a normal along +x. A radius taken as zero would give 5, and a diameter used as the radius would give 4, so both mistakes lie far outside 5e-2.

For the body I check identity and the ignore argument together. The capsule hit must name post and its user data 41, which differs from the capsule's own tag just as the ball's body differs from kBall. The same ray with post as the ignored body must carry on to the ground, and that collider must report a null body because it is static. I do not repeat the ground distance, since the downToGround row covers that surface.

The turn test sends the same sideways ray at y 3 before and after setRotation. Before the turn it meets the capsule. A quarter turn about x takes the body's y to z, so the capsule then lies at y 2 from z 10 to z 12 and the ray passes over it. A second ray from z 20 must meet the new tip after 8, with a normal along +z. The ball's test already does this for setPosition without a step, and the header describes both setters as teleports, so setRotation should behave in the same way.

Checking only the new position would not be enough, because a stale entry could still answer at the old one. That is why the test also expects the first ray to find nothing afterwards. The comments need care too: the introduction has to mention turned and ignored bodies and the side hit, the scene description has to say where the capsules are, and the note above the table should explain the capsule distances. No existing row or expectation changes.

@@ -11,14 +11,16 @@
 // Casts rays into a fixed scene holding the different collider shapes and compares what comes back
 // with values worked out by hand. RayScene builds the scene, RayTable runs one table row per test
 // on it, and the remaining tests use the same scene to look at body data and at bodies that are
-// moved or disabled. These tags are stored as collider user data, which is how a hit is matched to
-// the collider it should name. The world is not stepped, so the queries have to work on colliders
-// and poses as they were just set.
-enum Tag : std::uint64_t { kGround = 1, kBox, kTrigger, kBall, kWall, kHill, kLeftPart, kRightPart };
+// moved, turned, ignored or disabled, and to hit a capsule from the side. These tags are stored as
+// collider user data, which is how a hit is matched to the collider it should name. The world is
+// not stepped, so the queries have to work on colliders and poses as they were just set.
+enum Tag : std::uint64_t { kGround = 1, kBox, kTrigger, kBall, kWall, kHill, kLeftPart, kRightPart,
+                           kPillar, kLogX, kLogZ, kTurnedLog, kPost };
 
 // Ground top at y 0; a box whose near face is at z 4; a trigger in front of it; a ball at
 // x 5; a vertical mesh wall at x 10; a height field rising along x at x 20..30; a body of
-// two boxes at z -10.
+// two boxes at z -10. The capsules are all at negative x, clear of the rays aimed at the other
+// shapes: a standing pillar, three lying logs and a post that belongs to a body.
 class RayScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +53,21 @@
         }
         w.createCollider(hill);
 
+        // A capsule's height counts from tip to tip, rounded ends included, so the pillar spans
+        // y 0.5 to 3.5.
+        w.createCollider({.shape = ShapeType::Capsule, .radius = 0.5f, .height = 3.0f,
+                          .position = {-5, 2, 0}, .userData = kPillar});
+        // Two logs lie down by their axis, with tips 2 away from the centre.
+        w.createCollider({.shape = ShapeType::Capsule, .radius = 0.5f, .height = 4.0f, .axis = 0,
+                          .position = {-14, 1, 0}, .userData = kLogX});
+        w.createCollider({.shape = ShapeType::Capsule, .radius = 0.5f, .height = 4.0f, .axis = 2,
+                          .position = {-8, 1, 0}, .userData = kLogZ});
+        // The third keeps the default axis and is laid along x by its rotation instead.
+        w.createCollider({.shape = ShapeType::Capsule, .radius = 0.5f, .height = 3.0f,
+                          .position = {-5, 1, -20},
+                          .rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)),
+                          .userData = kTurnedLog});
+
         // With a body set, a collider's position is relative to that body: the right part sits at
         // x 1, y 1, z -10 in the world, with its top at 1.5.
         pair = w.createBody({.useGravity = false});
@@ -59,10 +76,17 @@
                           .position = {-1, 0, 0}, .userData = kLeftPart});
         w.createCollider({.halfExtents = glm::vec3(0.5f), .body = pair,
                           .position = {1, 0, 0}, .userData = kRightPart});
+
+        // The capsule sits above the body's origin, so turning the body also moves it. While the
+        // body is upright the capsule spans y 2 to 4.
+        post = w.createBody({.useGravity = false, .userData = 41});
+        w.setPosition(post, {-5, 2, 10});
+        w.createCollider({.shape = ShapeType::Capsule, .radius = 0.5f, .height = 2.0f,
+                          .body = post, .position = {0, 1, 0}, .userData = kPost});
     }
 
     World w;
-    BodyId ball, pair;
+    BodyId ball, pair, post;
 };
 
 // An empty hit means that nothing may be reported; distance and normal are then not looked at.
@@ -97,8 +121,10 @@
 // The rows share their rays to isolate one cause at a time. The box face at z 4 is found at a
 // distance of 4 for direction lengths 1 and 7 alike, and is missed with a limit of 3.9. Ignoring
 // the ball turns a hit at 4.5 into the wall at 10. On the slope, a ray from y 10 at x 25 meets
-// height 1 after 9. The names become part of the test names, so they have to be unique and free of
-// spaces.
+// height 1 after 9. Capsules are met at their tips, which pins the height, the axis and the
+// rotation; the two rays passing over them would be stopped by a capsule that is too long or
+// stands where it should lie. The names become part of the test names, so they have to be unique
+// and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Table, RayTable,
     ::testing::Values(
@@ -114,14 +140,49 @@
                 glm::normalize(glm::vec3(-0.2f, 1, 0))},
         RayCase{"secondChildOfABody", {1, 5, -10}, {0, -1, 0}, kInfinity, false, kRightPart,
                 3.5f, {0, 1, 0}},
+        RayCase{"standingCapsuleFromAbove", {-5, 10, 0}, {0, -1, 0}, kInfinity, false, kPillar,
+                6.5f, {0, 1, 0}},
+        RayCase{"standingCapsuleFromBelow", {-5, 0.25f, 0}, {0, 1, 0}, kInfinity, false, kPillar,
+                0.25f, {0, -1, 0}},
+        RayCase{"overTheStandingCapsule", {-5, 3.75f, 5}, {0, 0, -1}, kInfinity, false,
+                std::nullopt, 0, {}},
+        RayCase{"capsuleAlongX", {-20, 1, 0}, {1, 0, 0}, kInfinity, false, kLogX, 4, {-1, 0, 0}},
+        RayCase{"capsuleAlongZ", {-8, 1, -10}, {0, 0, 1}, kInfinity, false, kLogZ, 8, {0, 0, -1}},
+        RayCase{"overTheLyingCapsule", {-8, 2, -10}, {0, 0, 1}, kInfinity, false, std::nullopt, 0,
+                {}},
+        RayCase{"capsuleTurnedByItsRotation", {-15, 1, -20}, {1, 0, 0}, kInfinity, false,
+                kTurnedLog, 8.5f, {-1, 0, 0}},
+        RayCase{"capsuleOnABody", {-5, 10, 10}, {0, -1, 0}, kInfinity, false, kPost, 6,
+                {0, 1, 0}},
         RayCase{"intoTheSky", {0, 1, 0}, {0, 1, 0}, kInfinity, false, std::nullopt, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RayScene, HitsAStandingCapsuleFromTheSide) {
+    auto hit = w.rayCast({0, 2, 0}, {-1, 0, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider.userData, std::uint64_t(kPillar));
+    // The straight side is found less exactly than a tip, hence the wider tolerance than in the
+    // table. It is still far smaller than the radius of 0.5.
+    EXPECT_NEAR(hit->distance, 4.5f, 5e-2f);
+    EXPECT_NEAR(glm::dot(hit->normal, glm::vec3(1, 0, 0)), 1.0f, 5e-2f);
+}
+
 TEST_F(RayScene, HitNamesTheBodyAndItsUserData) {
     auto hit = w.rayCast({0, 1, 0}, {1, 0, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider.body, ball);
     EXPECT_EQ(hit->collider.bodyUserData, 40u);
+}
+
+TEST_F(RayScene, NamesTheBodyOfACapsuleAndPassesItWhenIgnored) {
+    auto hit = w.rayCast({-5, 10, 10}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider.body, post);
+    EXPECT_EQ(hit->collider.bodyUserData, 41u);
+    hit = w.rayCast({-5, 10, 10}, {0, -1, 0}, kInfinity, post);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider.userData, std::uint64_t(kGround));
+    EXPECT_TRUE(hit->collider.body.isNull());
 }
 
 TEST_F(RayScene, FollowsABodyThatWasMovedAndSkipsADisabledCollider) {
@@ -139,5 +200,21 @@
     EXPECT_EQ(hit->collider.userData, std::uint64_t(kWall));
 }
 
+TEST_F(RayScene, FollowsACapsuleWhoseBodyWasTurned) {
+    const glm::vec3 beside{-10, 3, 10};
+    auto hit = w.rayCast(beside, {1, 0, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider.userData, std::uint64_t(kPost));
+    // A quarter turn about x takes the body's y axis to z: the capsule now lies at y 2, from z 10
+    // to z 12, and the first ray passes over it.
+    w.setRotation(post, glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    EXPECT_FALSE(w.rayCast(beside, {1, 0, 0}));
+    hit = w.rayCast({-5, 2, 20}, {0, 0, -1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider.userData, std::uint64_t(kPost));
+    EXPECT_NEAR(hit->distance, 8.0f, 2e-3f);
+    EXPECT_NEAR(glm::dot(hit->normal, glm::vec3(0, 0, 1)), 1.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace sky::phys
